Text passed to `write_text` may contain line breaks, for example from a pasted control text. Such a value currently spreads over several lines of the preference file, so the rest is lost or misread on the next load. Save multi-line text as a single-line value with the words kept apart.

`PrefWriter::write_text` stores `text` unchanged, both when the key is new and when it replaces an existing entry. The format has one line per key, and `pref_file.h` states that CR LF, LF and CR all end a line. A value that contains any of these therefore stops at its first line break when the file is read again. The settings model passes `ctx.ui.text(s.control)` straight to `write_text`, so whether line breaks can occur depends on the control, which still has to be checked.

Take key `note` with text "first\r\nmode = 2". Today the stored value contains the CR LF, so the file has a line for `note` with "first" and then a separate line that reads as key `mode` with value "2". With the change, the stored value is "first mode = 2", and it stays on the line of `note`. A remainder that starts with '[' is worse today, because a group line ends the reader's search and hides the keys after it.

I fold each run of line-end characters into one blank. Escaping them as "\n" would preserve the breaks, but the reader would then have to decode the escape, and existing values that contain a backslash could change meaning. Dropping the characters would join neighbouring words, and cutting the text at the first break would still lose the rest. The existing `is_line_end` already names exactly the two characters that matter, so the new helper `on_one_line` uses it. Both branches of `write_text` need the helper, otherwise a replaced value would still break the line.

Text without CR or LF is copied character by character and comes out identical, which includes the numbers that `write_integer` passes on. A break at the start or end of the text becomes a blank there, and `read_text` is documented to trim it. Only the value is folded; the key is stored as given. A test should cover "a\r\nb", "a\n\nb" and "a\rb", each giving "a b", for a new key and for a replaced one, and should check that a key written afterwards is still found.

@@ -15,6 +15,22 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+// Each run of line-end characters becomes one blank, so "a\r\nb" gives "a b".
+std::string on_one_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool in_run = false;
+    for (char c : text) {
+        const bool line_end = is_line_end(c);
+        if (!line_end)
+            out += c;
+        else if (!in_run)
+            out += ' ';
+        in_run = line_end;
+    }
+    return out;
+}
 
 std::string_view without_trailing_blanks(std::string_view text) {
     while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
@@ -196,10 +212,11 @@
 void PrefWriter::write_text(std::string_view key, std::string_view text) {
     // The new line's index is lines_.size(), recorded before the line is appended.
     const auto [it, added] = index_.try_emplace(ascii_lower(key), lines_.size());
+    // A line end inside the value would start a new line of the file, so the value is folded.
     if (added)
-        lines_.emplace_back(key, text);
+        lines_.emplace_back(key, on_one_line(text));
     else
-        lines_[it->second] = {std::string(key), std::string(text)};
+        lines_[it->second] = {std::string(key), on_one_line(text)};
 }
 
 std::string PrefWriter::text() const {
